In the full-screen results viewer, tables can run off the bottom of the screen. When the heads and the body parts granted by `max_height` are together taller than the space under the search bar, the layout still gives every table its full part, so the last tables land below the sheet where nobody can read them.

Keep the tables on the sheet. Long bodies should give way first, and short ones should stay whole while they can. If even the heads do not fit, leave the last tables off the sheet. Layouts that fit today must not change.

`Layout_Result_Tables` works with two sums. `visible` adds up each head and the part of each body that `max_height` grants, and `excess` adds up what remains of the bodies. When everything together is taller than `available`, `squeeze` is set and each table receives a share of its own rest. That is sound as long as `visible` itself fits into `available`.

When `visible` alone is larger than `available`, the only reaction is `std::max(0.0, ...)`, which sets the share to zero. Each table then still shows its head and its whole `part`, and `y` keeps growing past the bottom of the sheet. The lower bound prevents a negative share, but it does nothing about the height that is missing.

There is a second way into the same fault. If no body is longer than `max_height`, `excess` is 0 and `squeeze` is false, so each table is placed with its full `body_height`. Many short tables can therefore overflow without the squeezing code being involved at all.

An example shows how ordinary the case is. Take five tables with heads of 48 and bodies of 400, a `max_height` of 100, a bar of 26 and a screen height of 768. `available` is 768 - 26 - 20 - 17 = 705, while `visible` is 5 * 148 = 740. With `layout.y1` at 0 the first table starts at 34, and the last one ends at 34 + 740 + 16 = 790, although the sheet's last row is 767.

The viewer accepts up to ten tables, so a handful of them at a moderate `max_height` is normal use. The lowest table is the one that suffers, and scrolling inside it does not help when its rectangle lies partly below the screen.

The most obvious remedy is to scale every `part` by one common factor. I decide against it because it also cuts tables that are already tiny. With heads of 20, bodies of 16, 400 and 400, a `max_height` of 100, a bar of 30 and a screen height of 300, `available` is 241 and 181 pixels remain for parts that add up to 216. Scaling would reduce the body of 16 to 13 and damage a short table to gain almost nothing.

Lowering the body limit itself is better. I look for the largest limit, not above `max_height`, at which the heads and the limited bodies fit. In that example the limit becomes 82: the short body keeps its 16 pixels and the two long ones show 82 each. The stack then takes 60 + 180 = 240 of the 241 pixels, and the last table ends at 286 instead of 322.

This also leaves the existing sharing step intact. Once the limit is settled, `visible` and `excess` are calculated from it and the share is the same quotient as before. If `max_height` already fits, the search for the limit returns `max_height` unchanged, so the numbers are identical. The documented example of 328 and 176 body pixels still holds, because 240 is well below 545.

I find the limit by bisection, because the stacked height never falls as the limit rises. Counting down pixel by pixel would be shorter, but `max_height` comes from the caller and may be very large. The midpoint is taken as `high - (high - low) / 2`, which avoids an overflow and always makes progress when the two bounds are neighbours. A negative `max_height` still counts as 0.

Shrinking bodies cannot help when the heads alone are too tall. Ten heads of 80 with their gaps need 840 pixels, and a 768 screen with a bar of 26 offers 725 for heads, bodies and gaps. Cutting heads would be risky, since I would have to check how `activateRBLTable` draws into a rectangle shorter than the head. I therefore count how many tables, from the first on, have room for their whole heads, which is eight here, and calculate `available` for those eight alone.

The remaining tables still need an entry in `layout.tables`, because the vector is indexed by table number. They get an empty rectangle at the sheet's last row with `body_shown` 0. `Build_Sheet` has to recognise such an entry and add neither an escape area nor the table itself. The code that takes the tables off the sheet needs the same test, so that it detaches just the tables that were put on. A left-out table stays loaded, so the search can probably still hit it unseen, much as it can with one below the screen today.

One arithmetic detail needs care. When not even the first head fits, `placed` is 0 and `available` may be negative while `visible` and `excess` are both 0. The `excess > 0` condition therefore has to stay, otherwise the share would be a division of a negative number by zero. In the other cases `visible` is at most `available`, so the clamp to 0.0 is no longer needed.

The sheet's width keeps its present rule, the widest of all tables, including any that find no place. Narrowing it to the placed tables would be a separate decision. The gap of 4 and the fixed 17 pixels are now needed for both the count and the height, so they get names, and the gap between tables uses the same value as the calculation.

Tests should pin down the five-table case, where each body shows 93 pixels and the last table ends at 34 + 705 + 16 = 755, inside the sheet. They should also cover the mixed case with 16, 82 and 82, a stack of short bodies with no excess that is too tall, and the ten tall heads with eight real places and two empty ones. The layouts the program's tests already use, with a `max_height` of 100 and -5 on a height of 500, should come out the same provided their heads and parts fit, and that still has to be checked by running them.

@@ -16,6 +16,8 @@
 // Turns result text into tables on the screen: the stream gets its end mark, is rewound and is
 // parsed back into table objects, one for the library's own sheet or up to ten for a full-screen
 // sheet built here. The full-screen run repeats measuring, layout, building and event serving.
+// The layout keeps the tables on the sheet: long bodies give way first, and a table whose head
+// finds no room gets an empty place and is left off the sheet.
 // Button and menu handlers do not end a pass themselves; they set bits in Exit_Flags, which the
 // loop tests after the handler returns. Settings outlives a call, while the tables are freed when
 // the full-screen run ends. Hit_Table ties one search to the next, so a repeated search goes on
@@ -44,6 +46,9 @@
     // has to keep that gap.
     TABLE_CODE = 0x3200,   // + index: a press in a table
     SHEET_CODE = 0x3300,   // a press beside the tables
+    // Heights of the full-screen sheet in pixels.
+    VIEWER_TABLE_GAP = 4,       // below each table
+    VIEWER_FIXED_HEIGHT = 17,   // spacing around the bar and at the sheet's bottom
 };
 
 // The search bar is made on first use and kept for the run.
@@ -127,7 +132,59 @@
     return params;
 }
 
-// The sheet of one layout with its bar and tables, in the layout's places.
+// The height left for the heads and bodies of count tables. Besides the bar, 4 pixels go to each
+// table's gap and 17 to the sheet's fixed spacing. Two tables under a bar of 30 on a height of 600
+// leave 600 - 30 - 8 - 17 = 545.
+long Height_For_Tables(int count, int bar_height, int screen_height)
+{
+    return screen_height - bar_height - VIEWER_TABLE_GAP * static_cast<long>(count) - VIEWER_FIXED_HEIGHT;
+}
+
+// How many tables, counted from the first, find room with their whole heads.
+int Tables_With_Room(const std::vector<Result_Table_Size> &sizes, int bar_height, int screen_height)
+{
+    long heads = 0;
+    int count = 0;
+    for (const Result_Table_Size &s : sizes) {
+        heads += s.head_height;
+        if (heads > Height_For_Tables(count + 1, bar_height, screen_height))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The height of the first count tables, each with its head and at most body_limit pixels of its
+// body.
+long Stacked_Height(const std::vector<Result_Table_Size> &sizes, int count, int body_limit)
+{
+    long height = 0;
+    for (int i = 0; i < count; ++i)
+        height += sizes[i].head_height + std::min(sizes[i].body_height, body_limit);
+    return height;
+}
+
+// The largest body limit, at most max_body, with which the first count tables fit into available;
+// 0 when none does. A common limit shortens the long bodies and leaves the short ones whole.
+int Fitting_Body_Limit(const std::vector<Result_Table_Size> &sizes, int count, int max_body, long available)
+{
+    // The stacked height never falls as the limit rises, so the limit can be bisected.
+    int low = 0, high = max_body;
+    while (low < high) {
+        const int middle = high - (high - low) / 2;
+        if (Stacked_Height(sizes, count, middle) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// False for the empty place of a table that found no room.
+bool Has_Place(const Result_Table_Place &place) { return place.y2 > place.y1; }
+
+// The sheet of one layout with its bar and tables, in the layout's places; a table without a place
+// is left off.
 void Build_Sheet(const Result_Tables_Layout &layout)
 {
     Define_Prop_Sheet(layout.x1, layout.y1, layout.x2, layout.y2, 1, 0, nullptr, 0, 0);
@@ -135,6 +192,8 @@
     Add_Escape_Area_to_PS(layout.x1, layout.y1, layout.x2, layout.y2, 0, SHEET_CODE);
     for (int i = 0; i < Table_Count; ++i) {
         const Result_Table_Place &p = layout.tables[i];
+        if (!Has_Place(p))
+            continue;
         Add_Escape_Area_to_PS(p.x1, p.y1, p.x2, p.y2, 0, TABLE_CODE + i);
         // The table's own scroll value is handed back in, so a new layout starts from the position
         // the table object holds.
@@ -228,24 +287,26 @@
                                           int bar_width, int bar_height, int screen_width, int screen_height)
 {
     const int n = static_cast<int>(sizes.size());
-    const int max_body = std::max(0, max_height);
     int widest = std::max(min_width, bar_width);
-    long visible = 0, excess = 0;
-    for (const Result_Table_Size &s : sizes) {
+    for (const Result_Table_Size &s : sizes)
         widest = std::max(widest, s.width);
-        visible += s.head_height + std::min(s.body_height, max_body);
-        excess += s.body_height - std::min(s.body_height, max_body);
-    }
     const int sheet_width = std::min(widest, screen_width - 29) + 16;
-    // Besides the bar, 4 pixels go to each table's gap and 17 to the sheet's fixed spacing. Two
-    // tables under a bar of 30 on a height of 600 leave 600 - 30 - 8 - 17 = 545.
-    const long available = screen_height - bar_height - 4L * n - 17;
+    // Tables whose heads find no room are left out first; the others share the height alone.
+    const int placed = Tables_With_Room(sizes, bar_height, screen_height);
+    const long available = Height_For_Tables(placed, bar_height, screen_height);
+    // Five tables with heads of 48 and bodies of 400 have 705 pixels under a bar of 26 on a height
+    // of 768. A max_height of 100 would need 740, so the limit drops to 93.
+    const int body_limit = Fitting_Body_Limit(sizes, placed, std::max(0, max_height), available);
+    const long visible = Stacked_Height(sizes, placed, body_limit);
+    long excess = 0;
+    for (int i = 0; i < placed; ++i)
+        excess += sizes[i].body_height - std::min(sizes[i].body_height, body_limit);
+    // Without any placed table available may be negative while excess is 0, hence the second test.
     const bool squeeze = visible + excess > available && excess > 0;
     // Heads of 20, bodies of 400 and 200 and a max_height of 100 give visible 240 and excess 400;
     // with 545 available the share is 305 / 400 = 0.7625, so 328 and 176 body pixels are shown.
-    // The lower bound of 0 prevents a negative share when the visible parts alone exceed the
-    // height.
-    const double share = squeeze ? std::max(0.0, double(available - visible) / double(excess)) : 1.0;
+    // The share is never negative, because the limit keeps visible within the available height.
+    const double share = squeeze ? double(available - visible) / double(excess) : 1.0;
 
     Result_Tables_Layout layout;
     layout.x1 = (screen_width - sheet_width) / 2;
@@ -256,12 +317,18 @@
     layout.bar_y = layout.y1 + 4;
     layout.separator_y = layout.bar_y + bar_height + 2;
     int y = layout.bar_y + bar_height + 4;
-    for (const Result_Table_Size &s : sizes) {
-        const int part = std::min(s.body_height, max_body);
+    for (int i = 0; i < n; ++i) {
+        if (i >= placed) {
+            // An empty place keeps the index of the places equal to that of the tables.
+            layout.tables.push_back({layout.x1 + 8, layout.y2, layout.x2 - 9, layout.y2, 0});
+            continue;
+        }
+        const Result_Table_Size &s = sizes[i];
+        const int part = std::min(s.body_height, body_limit);
         const int shown = squeeze ? part + static_cast<int>((s.body_height - part) * share) : s.body_height;
         const int bottom = y + s.head_height + shown;
         layout.tables.push_back({layout.x1 + 8, y, layout.x2 - 9, bottom, shown});
-        y = bottom + 4;
+        y = bottom + VIEWER_TABLE_GAP;
     }
     return layout;
 }
@@ -324,7 +391,8 @@
         // Tables and bar are detached before the sheet goes, but the table objects survive for the
         // next pass. View and colour are then put back to their values from before the run.
         for (int i = 0; i < Table_Count; ++i)
-            deactivateRBLTable(Tables[i]);
+            if (Has_Place(layout.tables[i]))
+                deactivateRBLTable(Tables[i]);
         deactivateSearchButtons(bar);
         Undefine_Prop_Sheet();
         pxView(view[0], view[1], view[2], view[3]);
